PDFDictionary offers its subclasses a set of checks for names, numbers, strings, rectangles, matrices and required keys, but the dictionary tests never reach them. The typed dictionary in the tests uses its own cast for /Type, so it refuses a reference that leads to the right name, and it accepts any value under the other keys. The tests should run these checks as a real typed dictionary would, for direct values and for references, through the setters and through whole maps. Otherwise a mistake in them goes unnoticed here.

TypedDict is the test class that stands for a typed dictionary, and its VerifyDictEntry has one rule. Any key other than Type returns true at once, and for Type the value goes through a dynamic_cast to PDFName and a comparison with Test. VerifyDict then calls the base version and counts the Type key in the map. The setters are tested well enough this way, but the rule itself is private to the test.

PDFDictionary declares protected checks for exactly this work: IsEntryName, IsEntryNumber, IsEntryString, IsEntryRectangle, IsEntryMatrix, the template IsEntryOfType and the static HasKeys. Its header says that references are followed through the document and that a value which cannot be resolved to the wanted type is refused. TypedDict uses none of them, so its hooks say nothing about whether these checks keep that promise. That is the gap I want to close.

The difference is visible with one input. Suppose object 2 is the name Test and /Type is given as the reference 2 0 R. Under the present rule, the cast of a PDFReferenceObj to PDFName yields null, so VerifyDictEntry returns false, and the comment above it admits as much. With IsEntryName(value, L"Test") the reference leads to object 2, the text matches, and the answer is true.

A second input shows the other half. The name Wide under /Width returns true today, because the first line of the hook lets every key but Type through. With a rule that passes /Width to IsEntryNumber, the same name is refused, while the integer 7 and the real 2.5 are accepted. A key without a rule, such as /Free in the new cases, still passes.

I considered a second typed class beside TypedDict and decided against it. It would leave the old cast in place as a rule that follows no references, and two classes with nearly the same hooks would have to be kept apart by the reader. Moving TypedDict onto the base checks keeps one class and also sends the existing refusals through IsEntryName. A direct name Other and a direct integer under /Type are still refused, so those expectations keep their meaning.

Another way would be to make all the protected checks public with using declarations and call each one by itself. That tests the functions but not their use inside the hooks, which is where a setter or SetDict consults them. I therefore put one rule per key into VerifyDictEntry and ask that. HasKeys is the exception, because the hook needs it for a single key and I also want to see it judge two keys at once, so it gets a using line.

VerifyDict keeps its two halves. The base check still judges the values, and HasKeys(entries, {L"Type"}) replaces the count. For a map without /Type both forms give false, and for a map that has the key both give true, so the combined result for presence does not move. The warning that presence alone would accept a /Type holding an integer remains valid, and only the wording of the comment has to name HasKeys.

For maps, the existing case lacks /Type altogether, so it cannot tell whether another key's rule is consulted. I add a map with the right /Type and the name Wide under /Width. SetDict has to refuse it with the same text and code as the map without /Type, and the typed dictionary must not have gained a /Width. On that same map HasKeys must accept Type with Width and refuse Type with Rect, which separates missing keys from bad values.

The main cases fit a table of key, value and expected answer. The document holds a name, a real, a hexadecimal string, an array of four integers, an array of six, a reference to the real and a PDFNull. Each rule for a key gets at least one accepted reference and at least one refusal. The literal string is tried directly and the hexadecimal one through its reference, so IsEntryString is asked about both kinds.

References to references deserve their own row. Object 7 holds a reference to object 3, which is the real 1.5, so 7 0 R under /Width has to be followed twice before a number appears. A check that stopped after one step would meet a PDFReferenceObj and refuse it. Object 8 is the opposite trap: it exists and can be fetched, but a PDFNull is no name, so /Type must refuse it.

Rectangles and matrices differ by their number of elements, so a small Numbers helper builds arrays of the integers from 1 up to a count. Four elements must pass for /Rect and fail for /Matrix, and six the other way round. Four ascending integers also form an ordinary rectangle from (1, 2) to (3, 4), so the case does not depend on how IsRectangle treats reversed corners. /Kids only asks for an array, and an empty one is enough.

I leave one documented behaviour out of the table. The header also says that a failure while fetching a referenced object passes the check. Producing such a failure would need a document that throws, or an assumption about how reference loops and object 0 are classified inside the check, and that still has to be looked at. I would rather expect nothing there than pin a guess.

Passing a check and being stored are different steps, so a second test goes through SetDictEntry. A reference that passes must be stored as the reference itself, not as the object it leads to. With the name in object 2 and four integers in object 3, the bytes are <</Rect 3 0 R/Type 2 0 R>>, while the typed getters return Test and the array object. A reference to the array under /Type is refused, keeps no parent and leaves the first reference in place.

Ownership needs some care. The table's values are never stored, so each is wrapped in a unique_ptr as the loop reaches it. The refused map frees its two names by hand, as the existing map without /Type does, and the refused reference in the storing test belongs to a unique_ptr. The opening comment of the tests should mention that TypedDict now builds its hooks from the checks of PDFDictionary, since that explains why its rules look the way they do.

@@ -3,9 +3,10 @@
  * entries. A test builds dictionaries by hand, or puts them into a DocDouble as numbered objects
  * when references, encryption or revisions matter, then reads back bytes, offsets, parents and
  * dirty marks. TypedDict supplies the hooks that the setters, the removers and the encoder
- * consult, which drives the refusal and encryption tests. Ownership matters throughout: a stored
- * value belongs to its dictionary, while one that is refused, or taken out without being deleted,
- * has to be freed by the test.
+ * consult, which drives the refusal and encryption tests. It builds its rules from the checks that
+ * PDFDictionary offers its subclasses, so those are tested through it. Ownership matters
+ * throughout: a stored value belongs to its dictionary, while one that is refused, or taken out
+ * without being deleted, has to be freed by the test.
  */
 #include <gtest/gtest.h>
 
@@ -37,26 +38,38 @@
 class TypedDict : public PDFDictionary {
  public:
   TypedDict() : PDFDictionary(0, 0, nullptr) {}
+  using PDFDictionary::HasKeys;
   using PDFDictionary::VerifyDict;
-  // Other keys pass with whatever value they carry, null included. For /Type the cast yields null
-  // both for a null pointer and for a value of another class, so both are refused. A reference is
-  // not resolved here, so one that leads to the name Test is refused too.
+  // Each rule leaves the value to a check of the base class, which follows references through the
+  // document of this dictionary. Keys without a rule pass with whatever value they carry, null
+  // included.
   bool VerifyDictEntry(const std::wstring& key, PDFObj* value) override {
-    if (key != L"Type") return true;
-    PDFName* name = dynamic_cast<PDFName*>(value);
-    return name && name->GetValue() == L"Test";
+    if (key == L"Type") return IsEntryName(value, L"Test");
+    if (key == L"Width") return IsEntryNumber(value);
+    if (key == L"Title") return IsEntryString(value);
+    if (key == L"Rect") return IsEntryRectangle(value);
+    if (key == L"Matrix") return IsEntryMatrix(value);
+    if (key == L"Kids") return IsEntryOfType<PDFArray>(value);
+    return true;
   }
-  // The base check judges the values; the count adds that /Type has to be present. The count alone
+  // The base check judges the values; HasKeys adds that /Type has to be present. HasKeys alone
   // would accept a /Type that holds an integer. The using line above keeps the pointer overload
   // callable, which this override would otherwise hide.
   bool VerifyDict(const Entries& entries) override {
-    return PDFDictionary::VerifyDict(entries) && entries.count(L"Type");
+    return PDFDictionary::VerifyDict(entries) && HasKeys(entries, {L"Type"});
   }
   // Remove and Delete refuse a key for which this returns true.
   bool VerifyIsEntryMandatory(const std::wstring& key) override { return key == L"Type"; }
   // The signature contents stay unencrypted.
   bool IsEntryEncrypted(const std::wstring& key) override { return key != L"Contents"; }
 };
+
+// An array of the integers from 1 to count: 4 of them make a rectangle, 6 a matrix.
+PDFArray* Numbers(int count) {
+  PDFArray* array = new PDFArray;
+  for (int i = 1; i <= count; ++i) array->Add(PDFInteger::CreateDirect(i));
+  return array;
+}
 
 // A value follows its key after one blank, with nothing between one entry and the next. The number
 // passed to Encoded is the place where the bytes start, and the recorded positions count from
@@ -239,6 +252,17 @@
                      "Dictionary doesn't complain requirements of this stream type",
                      ERR_BAD_ARGUMENT, "PDFDictionary", "SetDict");
   delete noType[L"X"];
+  // Here /Type is right, and the value of another key spoils the map.
+  PDFDictionary::Entries badWidth = {{L"Type", PDFName::CreateDirect(L"Test")},
+                                     {L"Width", PDFName::CreateDirect(L"Wide")}};
+  ExpectPDFException([&] { typed.SetDict(badWidth, true); },
+                     "Dictionary doesn't complain requirements of this stream type",
+                     ERR_BAD_ARGUMENT, "PDFDictionary", "SetDict");
+  EXPECT_EQ(typed.GetDictEntry(L"Width"), nullptr);
+  // HasKeys looks at the keys alone, and one missing key is enough to fail it.
+  EXPECT_TRUE(TypedDict::HasKeys(badWidth, {L"Type", L"Width"}));
+  EXPECT_FALSE(TypedDict::HasKeys(badWidth, {L"Type", L"Rect"}));
+  for (auto& entry : badWidth) delete entry.second;
   EXPECT_NE(typed.GetDictEntry(L"Type"), nullptr);
 
   PDFDictionary plain(0, 0, nullptr);
@@ -253,6 +277,53 @@
   EXPECT_FALSE(typed.VerifyDict(&plain));
   // The same entries satisfy the base class, which makes no demands on /Type.
   EXPECT_TRUE(plain.VerifyDict(&plain));
+}
+
+// Asks the rules of TypedDict about direct values and about references to objects 2 to 8. Nothing
+// is stored, so the test frees every value.
+TEST(PDFDictionaryTest, EntryChecksJudgeDirectAndReferencedValues) {
+  DocDouble doc;
+  TypedDict* typed = static_cast<TypedDict*>(doc.Put(1, new TypedDict));
+  doc.Put(2, PDFName::CreateDirect(L"Test"));
+  doc.Put(3, PDFReal::CreateDirect(1.5));
+  doc.Put(4, PDFHexString::CreateDirect({1, 2}));
+  doc.Put(5, Numbers(4));
+  doc.Put(6, Numbers(6));
+  // Leads on to the real in object 3, so a reference to 7 has to be followed twice.
+  doc.Put(7, PDFReferenceObj::CreateDirect(3, 0));
+  doc.Put(8, PDFNull::CreateDirect());
+  auto ref = [](unsigned int num) { return PDFReferenceObj::CreateDirect(num, 0); };
+  struct Case {
+    const wchar_t* key;
+    PDFObj* value;
+    bool accepted;
+  } cases[] = {
+      {L"Type", ref(2), true},
+      {L"Type", ref(3), false},
+      {L"Type", ref(8), false},
+      {L"Width", PDFInteger::CreateDirect(7), true},
+      {L"Width", PDFReal::CreateDirect(2.5), true},
+      {L"Width", ref(7), true},
+      {L"Width", ref(2), false},
+      {L"Title", PDFLiteralString::CreateDirect(L"t", PDFString::ENC_BYTES), true},
+      {L"Title", ref(4), true},
+      {L"Title", ref(2), false},
+      {L"Rect", Numbers(4), true},
+      {L"Rect", ref(5), true},
+      {L"Rect", ref(6), false},
+      {L"Matrix", Numbers(6), true},
+      {L"Matrix", ref(6), true},
+      {L"Matrix", ref(5), false},
+      {L"Kids", Numbers(0), true},
+      {L"Kids", ref(5), true},
+      {L"Kids", ref(3), false},
+      {L"Free", ref(8), true},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<PDFObj> value(c.value);
+    EXPECT_EQ(typed->VerifyDictEntry(c.key, value.get()), c.accepted)
+        << c.key << " " << value->ToString(0, true);
+  }
 }
 
 // Objects 2 to 4 are the targets: a number, a name and a reference to itself. Storing references
@@ -317,6 +388,28 @@
                      "ResolvePDFObj");
   std::unique_ptr<PDFObj> toDict(PDFReferenceObj::CreateDirect(1, 0));
   EXPECT_EQ(PDFDictionary::ResolveDictionary(toDict.get(), &doc, true), dict);
+}
+
+// A check follows a reference only to judge it: what is stored is the reference itself.
+TEST(PDFDictionaryTest, CheckedReferencesAreStoredAsReferences) {
+  DocDouble doc;
+  TypedDict* typed = static_cast<TypedDict*>(doc.Put(1, new TypedDict));
+  doc.Put(2, PDFName::CreateDirect(L"Test"));
+  PDFObj* rect = doc.Put(3, Numbers(4));
+  PDFReferenceObj* type = PDFReferenceObj::CreateDirect(2, 0);
+  typed->SetDictEntry(L"Type", type, true);
+  typed->SetDictEntry(L"Rect", PDFReferenceObj::CreateDirect(3, 0), true);
+  EXPECT_EQ(Encoded(typed), "<</Rect 3 0 R/Type 2 0 R>>");
+  EXPECT_EQ((typed->GetDictEntryValue<PDFName, std::wstring>(L"Type")), L"Test");
+  EXPECT_EQ(typed->GetDictEntryResolved<PDFArray>(L"Rect"), rect);
+
+  // A reference to the array is no name, and the refused object stays with the test.
+  std::unique_ptr<PDFObj> refused(PDFReferenceObj::CreateDirect(3, 0));
+  ExpectPDFException([&] { typed->SetDictEntry(L"Type", refused.get(), true); },
+                     "Not allowed value for this key", ERR_BAD_ARGUMENT, "PDFDictionary",
+                     "SetDictEntry");
+  EXPECT_EQ(refused->GetParent(), nullptr);
+  EXPECT_EQ(typed->GetDictEntry(L"Type"), type);
 }
 
 // Dirty marks travel up to the ancestors, while clearing, the document and the revision travel
